The date formatting in the report code repeats itself. In the mask reader, day, month, hour, minute and second each carry their own copy of the rule that one letter prints the plain number and two or more letters pad it to two digits. The conversion of a plain date to a date-time at midnight is also written out twice, once for concatenated text and once for column values. A change to either rule can easily miss a copy. Please state each rule in one place. The printed output must stay exactly as it is for every mask and value.

The mask reader in formatReportDate walks the mask with i and handles each letter in its own branch of a long if/else chain. The branches for d, m, h, n and s have the same shape: they set n from run(c), then choose between pad(..., 2) and QString::number(...) depending on n >= 2. Only the value taken from the date or time differs. The same two decisions are therefore written five times, and a reader has to compare the branches to be sure that none of them deviates.

The y branch is the one that really deviates. Three or more letters give a year padded to four digits, while one or two letters give the year modulo 100 padded to two digits. In the present chain this exception looks much like its neighbours, so it is easy to overlook. Once the common rule stands on its own, the year is the only letter case that doesn't use it, and the difference becomes obvious.

The second duplication concerns values that hold a QDate. reportText builds QDateTime(value.toDate(), QTime(0, 0)) in its QDate case and calls value.toDateTime() in its QDateTime case. formatReportValue makes the same choice with a conditional expression on value.typeId(). Midnight matters here, because an empty mask makes formatReportDate leave out hh:nn when the time is exactly 00:00. Both places depend on that convention, so it deserves one definition with a comment that gives the reason.

For the mask reader, I call run(c) once per step, before the letter is examined, and derive a width of 2 for two or more letters and 1 otherwise. A switch on c.unicode() then only selects the number to print. pad already does the rest: rightJustified with a width of 1 adds nothing, because the text of any number has at least one character. The separate QString::number calls can go, and a short comment on pad records why a width of 1 is safe.

I considered a table that maps letters to values, or a lambda that takes the value and appends it. A table would compute all the fields for every mask character or need a set of accessors, and the year would still need special treatment. A lambda would remove the repeated padding choice but leave the if/else chain and its repeated run(c) calls. The switch is smaller than either, and it keeps each letter next to the part of the date it stands for.

Calling run(c) for every character also affects literals, so that case needs care. Today the last branch appends m[i] and advances by one. With the run already counted, I append m.mid(i, n) and advance by n. run compares lowercased characters, so a run may mix upper and lower case, but mid copies from the mask itself and preserves the case. A quote character can't reach this point, because the quoted-text branch continues the loop first. The run always contains at least the current character, so i always moves forward.

Take 5 January 2005 at 07:05 with the mask "d.m.yy h:nn". Under the present lines, the single d and m go through QString::number and give 5 and 1, yy gives 05, h gives 7 and nn gives 05, so the result is "5.1.05 7:05". Under the new lines, d, m and h get a width of 1 and nn gets a width of 2, while yy still takes its own path, and the result is again "5.1.05 7:05".

For literals, take the mask "yyyy--MM" with the same date. The present code appends the two hyphens in two separate steps and gives "2005--01". The new code sees a run of two hyphens, copies both at once and also gives "2005--01". A literal such as "Xx" counts as one run because the comparison ignores case, and it still comes out as "Xx".

For the conversion, I add a file-local function, dateTimeOf, that contains the same conditional expression formatReportValue uses now. reportText can then treat QDate and QDateTime as one case, and the Date branch in formatReportValue shrinks to a single return. The function is static because nothing outside this file needs it. The signatures of the public functions stay as they are, so the expression evaluator, which passes its own masks to formatReportDate and calls reportText for concatenation, needs no change.

The existing tests already expect "05.01.2026" for a plain date and "05.01.2026 07:03" for a date-time with an empty format, which covers both sides of the conversion. Useful additions would be a mask with single letters, one with yy beside yyyy, one with uppercase letters, and one with repeated and mixed-case literals. Each should pass before and after this work, since the aim is identical output. A plain date passed to reportText should also give the date without a time.

@@ -47,6 +47,7 @@
             ++n;
         return n;
     };
+    // A width of 1 never pads, because every number has at least one digit.
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
     while (i < m.size()) {
         const QChar c = m[i].toLower();
@@ -60,35 +61,32 @@
             i = j + 1;
             continue;
         }
-        int n = 0;
-        if (c == QLatin1Char('d')) {
-            n = run(c);
-            out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-        } else if (c == QLatin1Char('m')) {
-            n = run(c);
-            out += n >= 2 ? pad(d.month(), 2) : QString::number(d.month());
-        } else if (c == QLatin1Char('y')) {
-            // Three or more y give a four-digit year; one or two give the last two digits. For
-            // example, 2005 prints as "05".
-            n = run(c);
-            out += n >= 3 ? pad(d.year(), 4) : pad(d.year() % 100, 2);
-        } else if (c == QLatin1Char('h')) {
-            // Hour 7 and minute 5 with mask "h:nn" give "7:05".
-            n = run(c);
-            out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-        } else if (c == QLatin1Char('n')) {
-            n = run(c);
-            out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-        } else if (c == QLatin1Char('s')) {
-            n = run(c);
-            out += n >= 2 ? pad(t.second(), 2) : QString::number(t.second());
-        } else {
-            out += m[i];
-            n = 1;
+        const int n = run(c);
+        // One letter prints the plain number; two or more pad it to two digits. Hour 7 and
+        // minute 5 with mask "h:nn" give "7:05".
+        const int width = n >= 2 ? 2 : 1;
+        switch (c.unicode()) {
+        case u'd': out += pad(d.day(), width); break;
+        case u'm': out += pad(d.month(), width); break;
+        // Three or more y give a four-digit year; one or two give the last two digits. For
+        // example, 2005 prints as "05".
+        case u'y': out += n >= 3 ? pad(d.year(), 4) : pad(d.year() % 100, 2); break;
+        case u'h': out += pad(t.hour(), width); break;
+        case u'n': out += pad(t.minute(), width); break;
+        case u's': out += pad(t.second(), width); break;
+        // Any other run is literal and is copied as the mask writes it.
+        default: out += m.mid(i, n); break;
         }
         i += n;
     }
     return out;
+}
+
+// A value that holds only a date becomes that date at midnight, which formatReportDate treats as
+// having no time of day.
+static QDateTime dateTimeOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
 }
 
 ReportFieldKind reportValueKind(const QVariant& value)
@@ -142,10 +140,8 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort:
         return QString::number(value.toLongLong());
-    case QMetaType::QDate:
-        return formatReportDate(QDateTime(value.toDate(), QTime(0, 0)), QString());
-    case QMetaType::QDateTime:
-        return formatReportDate(value.toDateTime(), QString());
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return formatReportDate(dateTimeOf(value), QString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Da") : QStringLiteral("Ne");
     default:
@@ -166,11 +162,8 @@
             mask = kind == ReportFieldKind::Money ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.##");
         return formatReportNumber(value.toDouble(), mask);
     }
-    if (actual == ReportFieldKind::Date) {
-        const QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                 : value.toDateTime();
-        return formatReportDate(dt, displayFormat);
-    }
+    if (actual == ReportFieldKind::Date)
+        return formatReportDate(dateTimeOf(value), displayFormat);
     // A text in a number or money column with a display format is parsed and formatted as a
     // number. If the text does not parse, it falls through to its plain text.
     if (actual == ReportFieldKind::Text && (kind == ReportFieldKind::Number || kind == ReportFieldKind::Money)
